In the GetConfigValue tests, every case that scripts a raw answer writes the answer's name twice: once when the server is told what to say, and again when the value is asked for. The two must match by hand. Most of these cases expect an empty string, which a name unknown to the server also yields, so a mistyped name would pass unnoticed. Please remove this repetition so that each such case states its name, its answer and the expected value together. Names, answers, expected values, request order and test names must stay as they are.

Ten cases in these tests follow the same two steps. They call server_.SetConfigAnswer with a name and a literal body, then they call GetConfigValue with the same name inside an EXPECT_EQ. The name ties the two calls together, yet it is a separate string literal in each. Reading a case means taking the body from one statement and the expected value from another, sometimes with a comment in between.

The repetition is more than noise, because seven of the ten cases expect L"". The check for Unknown shows that a name the server does not hold also gives L"", since the server then answers with <Success>false</Success>. Suppose the second literal of the NoSuccess case were mistyped. GetConfigValue would ask for a name without a scripted answer, get an empty string, and the check would pass without ever exercising the answer that lacks the success marker. Spaced, Escaped and Inner would fail in that situation, because they expect text, but the empty cases give no such signal.

The cure is to write the name once per case. I turn ConfigValueTest from an alias of DownloadFixture into a class derived from it, with one protected member function, ValueFromAnswer. It takes the name and the body, passes both to SetConfigAnswer, and returns GetConfigValue for that same name. A case then becomes a single EXPECT_EQ that shows the name, the answer and the expected value together, and the mismatch described above can no longer be written in these cases.

I considered two other shapes. A table of names, bodies and expected values with a loop would be shorter, but the comments explaining the individual answers would sit awkwardly in it, and a failure would point at the loop instead of at the case. A function that takes only the body and always uses one fixed name would drop the name altogether. However, the first test compares NewRequestPaths with paths that contain Spaced and Escaped, so the names are part of what is checked there, and elsewhere they label the case. I keep them as arguments.

The function belongs in a derived class because it needs server_, which is a protected member of DownloadFixture. Adding it to DownloadFixture itself would give every user of that fixture something that only these tests need. SetUp and TearDown are inherited, so the policy and the sandbox should be prepared just as before. The tests keep ConfigValueTest as their suite name, because TEST_F uses that identifier in both forms, so any filter on these names still matches.

Two examples show that the results do not move. For Spaced, the present lines script a body whose ConfigValue element holds a 7 with a space on each side, and the following call is expected to give L" 7 ". With ValueFromAnswer the same body goes to the same name and the returned string is still compared with L" 7 ". For Open, the body ends right after 12 with no closing tag. The expected result is L"" now and stays L"", and the name in the request is the one the answer was scripted for by construction.

Order matters in the first test, which expects the paths for EDVersionNumber, Spaced and Escaped in exactly that sequence. Inside ValueFromAnswer the scripting call is a full statement before the return, so the answer is in place before the value is requested. Each use makes one GetConfigValue call, and the EXPECT_EQ statements run in their present order. EXPECT_EQ evaluates its arguments once, so no additional request appears in that list. SetConfigAnswer is a control call that also happens today, the same number of times.

I leave the assertions in the tests and put none into ValueFromAnswer. A failing comparison therefore still reports the line of the case it belongs to. SetConfigAnswer returns a bool that these tests ignore today, and I keep ignoring it, because checking it would be a new assertion rather than a removal of repetition. The Unknown case also stays as it is: it removes a value instead of scripting an answer, so the new function does not describe it. The same goes for the values set through SetConfigValue, such as EDVersionNumber and City, where the server builds the answer itself.

No new test is needed, since the existing expectations already pin the behaviour and all of them remain with the same literals. What deserves care is that each body is carried over character by character, including Inner, whose literal is split across two lines. The comments keep their wording and move directly above the case they explain. The remark about answers that begin with a marker covers both AtStart and ValueAtStart, so it now stands ahead of the two.

@@ -10,18 +10,26 @@
 #include "DownloadFixture.h"
 #include "config/Settings.h"
 
-using ConfigValueTest = DownloadFixture;
+class ConfigValueTest : public DownloadFixture {
+protected:
+    // What GetConfigValue makes of an answer: the server is told to answer the query for name
+    // with exactly body, then name is asked for once.
+    std::wstring ValueFromAnswer(const std::wstring& name, const std::wstring& body) {
+        server_.SetConfigAnswer(name, body);
+        return GetConfigValue(name);
+    }
+};
 
 TEST_F(ConfigValueTest, ValueBetweenTheMarkersIsTakenAsItStands) {
     server_.SetConfigValue(L"EDVersionNumber", L"12");
     EXPECT_EQ(GetConfigValue(L"EDVersionNumber"), L"12");
-    server_.SetConfigAnswer(L"Spaced",
-                            L"<r><Success>true</Success><ConfigValue> 7 </ConfigValue></r>");
     // The text is returned raw: spaces kept and entities left as written.
-    EXPECT_EQ(GetConfigValue(L"Spaced"), L" 7 ");  // neither trimmed nor unescaped
-    server_.SetConfigAnswer(L"Escaped",
-                            L"<r><Success>true</Success><ConfigValue>a&amp;b</ConfigValue>");
-    EXPECT_EQ(GetConfigValue(L"Escaped"), L"a&amp;b");
+    EXPECT_EQ(ValueFromAnswer(L"Spaced",
+                              L"<r><Success>true</Success><ConfigValue> 7 </ConfigValue></r>"),
+              L" 7 ");  // neither trimmed nor unescaped
+    EXPECT_EQ(ValueFromAnswer(L"Escaped",
+                              L"<r><Success>true</Success><ConfigValue>a&amp;b</ConfigValue>"),
+              L"a&amp;b");
     // One request per call, in call order, with each name in the query.
     EXPECT_EQ(NewRequestPaths(), (std::vector<std::string>{"/GetConfigValue?Name=EDVersionNumber",
                                                            "/GetConfigValue?Name=Spaced",
@@ -29,39 +37,37 @@
 }
 
 TEST_F(ConfigValueTest, AnswersWithoutBothMarkersAfterTheStartGiveNothing) {
-    server_.SetConfigAnswer(L"AtStart", L"<Success>true</Success><ConfigValue>12</ConfigValue>");
     // A marker found at the very start of the answer counts as absent. Both of these answers begin
     // with one.
-    EXPECT_EQ(GetConfigValue(L"AtStart"), L"");
-    server_.SetConfigAnswer(L"ValueAtStart",
-                            L"<ConfigValue>12</ConfigValue><Success>true</Success>");
-    EXPECT_EQ(GetConfigValue(L"ValueAtStart"), L"");
-    server_.SetConfigAnswer(L"NoSuccess", L"<r><ConfigValue>12</ConfigValue></r>");
-    EXPECT_EQ(GetConfigValue(L"NoSuccess"), L"");
-    server_.SetConfigAnswer(L"Refused",
-                            L"<r><Success>false</Success><ConfigValue>12</ConfigValue>");
-    EXPECT_EQ(GetConfigValue(L"Refused"), L"");
-    server_.SetConfigAnswer(L"NoValue", L"<r><Success>true</Success></r>");
-    EXPECT_EQ(GetConfigValue(L"NoValue"), L"");
+    EXPECT_EQ(ValueFromAnswer(L"AtStart", L"<Success>true</Success><ConfigValue>12</ConfigValue>"),
+              L"");
+    EXPECT_EQ(ValueFromAnswer(L"ValueAtStart",
+                              L"<ConfigValue>12</ConfigValue><Success>true</Success>"),
+              L"");
+    EXPECT_EQ(ValueFromAnswer(L"NoSuccess", L"<r><ConfigValue>12</ConfigValue></r>"), L"");
+    EXPECT_EQ(ValueFromAnswer(L"Refused",
+                              L"<r><Success>false</Success><ConfigValue>12</ConfigValue>"),
+              L"");
+    EXPECT_EQ(ValueFromAnswer(L"NoValue", L"<r><Success>true</Success></r>"), L"");
     server_.RemoveConfigValue(L"Unknown");
     // A name the server does not hold yields an empty result.
     EXPECT_EQ(GetConfigValue(L"Unknown"), L"");  // the server answers <Success>false</Success>
 }
 
 TEST_F(ConfigValueTest, EmptyValueAndValueWithoutAClosingTagGiveNothing) {
-    server_.SetConfigAnswer(L"Empty", L"<r><Success>true</Success><ConfigValue></ConfigValue></r>");
-    EXPECT_EQ(GetConfigValue(L"Empty"), L"");
-    server_.SetConfigAnswer(L"Open", L"<r><Success>true</Success><ConfigValue>12");
+    EXPECT_EQ(ValueFromAnswer(L"Empty",
+                              L"<r><Success>true</Success><ConfigValue></ConfigValue></r>"),
+              L"");
     // With no closing tag, even a present value gives nothing.
-    EXPECT_EQ(GetConfigValue(L"Open"), L"");
+    EXPECT_EQ(ValueFromAnswer(L"Open", L"<r><Success>true</Success><ConfigValue>12"), L"");
 }
 
 TEST_F(ConfigValueTest, ValueEndsAtTheFirstTagWhateverItIs) {
-    server_.SetConfigAnswer(L"Inner",
-                            L"<r><Success>true</Success><ConfigValue>1<b>2</b>"
-                            L"</ConfigValue></r>");
     // The value stops at the first '<', which here is an inner tag, so only "1" remains.
-    EXPECT_EQ(GetConfigValue(L"Inner"), L"1");
+    EXPECT_EQ(ValueFromAnswer(L"Inner",
+                              L"<r><Success>true</Success><ConfigValue>1<b>2</b>"
+                              L"</ConfigValue></r>"),
+              L"1");
     server_.SetConfigValue(L"City", L"Z\u00fcrich");
     // The answer is UTF-8 and decoded to a wide string, so the ü survives the round trip.
     EXPECT_EQ(GetConfigValue(L"City"), L"Z\u00fcrich");  // the answer is UTF-8
